The alpha button tests can pass for the wrong reason, and their failures say too little. If the scene lacks the node "Plain", the refusal test quietly checks a null node twice. The controls file check accepts any vexo::Gluck, so an error about a missing node would satisfy it too. The refusal checks should demand the right error for the right node, including an AlphaButton that names a node absent from the scene. A fixture that did not load should be reported as such, and a failing hit, refusal or lookup should say which case it was.

The refusal test exists to pin down what AlphaButton says when it is given something that is not a sprite. It works out its expected text from the same lookup that it is testing: the loop goes over Find("Plain") and a null pointer, and the description it wants depends on whether node is null. If Find("Plain") ever returns null, because the scene text is changed or a name is mistyped, both passes construct the button on null and both expect Node "" should be a Sprite. The test stays green and the plain node is never tried.

The check through a controls file has the same weakness. EXPECT_THROW asks only for a vexo::Gluck, and that is the engine's one exception family. The controls loader documents its own errors of that type, among them Failed to find node "N" for control "C". With "Plain" absent from the scene, loading a.controls would throw Failed to find node "Plain" for control "a", and the present line would accept it as proof that the sprite check works. The two weak points therefore hide the same mistake.

I want to fix this at two levels. The fixture should establish that its scene is what the tests assume, and the refusal checks should state their expected words independently of the lookup. Either one alone would catch a missing "Plain", but they report different things. The fixture check says that the scene is wrong before any test body runs, while the explicit words guard against the loader refusing the file for another reason even when the scene is right.

In SetUp I assert that "Plain" is found and that "Shape" is found as a Sprite. The precaching helper contains a fatal assertion of its own, which only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop SetUp there as well. After that I check that the sprite is 100 wide and 100 high. A sprite without an explicit Size takes its dimensions from its loaded frame and reports 0 before that. A picture that did not load would otherwise appear as a batch of failed hit cases that look like a fault in HitTest. The 100 x 100 size is what the comment above the scene text already states, so the assertion asks for nothing new.

For the refusals I need the exception itself, not just its type. Repeating try, ADD_FAILURE and catch for each case would be noisy, so I add a small template, CatchGluck, which runs a call and returns a copy of the vexo::Gluck it throws. When nothing is thrown it records a failure that begins with the name of the case and returns null. The present loop reports only "no error" in that situation, which does not say whether the plain node or the null one was accepted. A null result lets the loop go on to its next case, so one missing error does not hide the others.

The constructor cases become a table with a label, a node and a fixed description. Both existing expectations stay exact: the place is still game/src/controls/alpha_button.cpp, and the descriptions are still Node "Plain" should be a Sprite and Node "" should be a Sprite. The difference is that the first text now belongs to the row for "Plain" whatever the lookup returns. If that lookup gave null, the present lines would compare Node "" should be a Sprite with itself and pass. The new row would compare it with the "Plain" text and fail, had SetUp not already stopped the test.

For controls files I compare by substring, with testing::IsSubstring from the test library, instead of demanding the whole description. The constructor's exact text is already covered by the table, and what matters on this path is that the right complaint arrives. The loader could reasonably put the position in the file in front of it, and this test has no reason to forbid that. On failure IsSubstring prints both the wanted words and the actual description, so the reader sees at once what was thrown.

I also add the neighbouring case, an AlphaButton whose Node is "Missing". The loader documents the words for it, Failed to find node "Missing" for control "a", so the expectation rests on a stated contract. Having both files in one table shows that the two refusals are distinct, which the bare type check could not show. The files have separate names, so the result cannot depend on whether a path that was read once is read again.

The last part of the test loads b.controls and casts the result of FindButton in the same expression that checks it. A null there can mean that no control named "a" exists or that it exists with another type. I split the two, asserting first that the button is found and then that it is an AlphaButton, each with its own message.

In the hit table the trailing output is just two numbers, for example 17, 50. I spell that out as picture column 17, row 50 and say that it should be missed, while 18, 50 should be hit. The points, the expected values and the call to HitTest stay the same. All of this lives in the test code, so AlphaButton and the loader behave as before. The size assertion is the one expectation that still has to be confirmed by running the tests against the fixture picture.

@@ -20,6 +20,20 @@
 using vexo::Atom;
 using Vec2 = vexo::math::Vector2<float>;
 
+// A copy of the vexo::Gluck that the call throws. When it throws nothing the
+// test fails with the name of the case, and the result is null.
+template <class Call>
+std::unique_ptr<vexo::Gluck> CatchGluck(const char* what, Call call)
+{
+    try {
+        call();
+    } catch (const vexo::Gluck& error) {
+        return std::make_unique<vexo::Gluck>(error);
+    }
+    ADD_FAILURE() << what << ": no error";
+    return nullptr;
+}
+
 class AlphaButtons : public sprite_test::SpriteTest {
 protected:
     void SetUp() override
@@ -34,7 +48,14 @@
         root = std::make_unique<vexo::lib3d::node::Bounds>(Atom("root"), nullptr);
         root->set_visibility_root(true);
         ASSERT_TRUE(vexo::lib3d::node::ReadScene(*root, vexo::filesystem::String("alpha.scene")));
-        precache_all();
+        // A node missing here would be refused as a null one further on.
+        ASSERT_NE(Find("Plain"), nullptr) << "no node \"Plain\" in alpha.scene";
+        auto* shape = dynamic_cast<vexo::lib3d::node::Sprite*>(Find("Shape"));
+        ASSERT_NE(shape, nullptr) << "no sprite \"Shape\" in alpha.scene";
+        ASSERT_NO_FATAL_FAILURE(precache_all());
+        // The size comes from the picture: 0 when it did not load.
+        ASSERT_EQ(shape->get_width(), 100) << "sprites/alpha_cell is not loaded as expected";
+        ASSERT_EQ(shape->get_height(), 100) << "sprites/alpha_cell is not loaded as expected";
     }
 
     vexo::lib3d::node::Node* Find(const char* name) { return root->find_child(Atom(name), true); }
@@ -59,7 +80,8 @@
         {0, 0, false},  {99, 99, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(button.HitTest(at(c.column, c.row)), c.hit) << c.column << ", " << c.row;
+        EXPECT_EQ(button.HitTest(at(c.column, c.row)), c.hit)
+            << "picture column " << c.column << ", row " << c.row << (c.hit ? " should be hit" : " should be missed");
     // Outside the sprite's rectangle nothing is tested.
     EXPECT_FALSE(button.HitTest(Vec2(149.0f, 200.0f)));
     // Hidden: never hit.
@@ -69,25 +91,49 @@
 
 TEST_F(AlphaButtons, RefuseNodesThatAreNoSprites)
 {
-    for (auto* node : {Find("Plain"), static_cast<vexo::lib3d::node::Node*>(nullptr)}) {
-        try {
-            AlphaButton button(Atom("a"), node);
-            ADD_FAILURE() << "no error";
-        } catch (const vexo::Gluck& error) {
-            EXPECT_EQ(error.place, "game/src/controls/alpha_button.cpp");
-            EXPECT_EQ(error.description, node ? "Node \"Plain\" should be a Sprite" : "Node \"\" should be a Sprite");
-        }
+    struct RefusedNode {
+        const char* what;
+        vexo::lib3d::node::Node* node;
+        const char* description;
+    };
+    const RefusedNode nodes[] = {
+        {"a plain node", Find("Plain"), "Node \"Plain\" should be a Sprite"},
+        {"a null node", nullptr, "Node \"\" should be a Sprite"},
+    };
+    for (const RefusedNode& refused : nodes) {
+        const auto error = CatchGluck(refused.what, [&refused] { AlphaButton button(Atom("a"), refused.node); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->place, "game/src/controls/alpha_button.cpp") << refused.what;
+        EXPECT_EQ(error->description, refused.description) << refused.what;
     }
     // Through a controls file.
     game::controls::ControlFactory factory;
     game::controls::ControlCollectionLoader loader;
     memory.files["a.controls"] = "<Controls><AlphaButton Name=\"a\" Node=\"Plain\"/></Controls>";
-    EXPECT_THROW(game::controls::LoadControlsFile(vexo::filesystem::String("a.controls"), {root.get()}, factory),
-                 vexo::Gluck);
+    memory.files["missing.controls"] = "<Controls><AlphaButton Name=\"a\" Node=\"Missing\"/></Controls>";
+    struct RefusedFile {
+        const char* path;
+        const char* words; // somewhere in the description
+    };
+    const RefusedFile files[] = {
+        {"a.controls", "Node \"Plain\" should be a Sprite"},
+        {"missing.controls", "Failed to find node \"Missing\" for control \"a\""},
+    };
+    for (const RefusedFile& file : files) {
+        const auto error = CatchGluck(file.path, [&] {
+            game::controls::LoadControlsFile(vexo::filesystem::String(file.path), {root.get()}, factory);
+        });
+        if (!error)
+            continue;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.words, error->description) << file.path;
+    }
     memory.files["b.controls"] = "<Controls><AlphaButton Name=\"a\" Node=\"Shape\"/></Controls>";
     auto collection = game::controls::LoadControlsFile(vexo::filesystem::String("b.controls"), {root.get()}, factory);
-    ASSERT_NE(collection, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<AlphaButton>(collection->FindButton(Atom("a"))), nullptr);
+    ASSERT_NE(collection, nullptr) << "b.controls does not load";
+    const auto button = collection->FindButton(Atom("a"));
+    ASSERT_NE(button, nullptr) << "no button \"a\" in b.controls";
+    EXPECT_NE(std::dynamic_pointer_cast<AlphaButton>(button), nullptr) << "button \"a\" is no AlphaButton";
 }
 
 } // namespace
